The examples test stops too early for what it promises. Apart from demo.dat, which has a pipeline test of its own, the examples go only through their reader, and the checks look at the record of the first window alone. A later window that comes out empty, or an example that fails once it is processed and shown, would go unnoticed. Each listed example should also be taken through the full load, without any box, and every window it produces should be checked. A box raised by one example must not count against the ones after it.

The loop over the cases calls `Load`, which fills `LoadRequest` and then calls `ReadSpiceListing` or `ReadDataFile` directly. After that it compares `AppState.loadWindowCount` with `c.windows`, but the comparisons of samples, signals and names all index `WindowTable[1]`. For an example with two windows, the second one is therefore counted and nothing more.

The second gap is how far the load goes. `Load` ends when the reader returns, so processing, scaling, showing and drawing never run for the cases in the loop. The demo test does call `RunLoadPipeline("loadfile")`, but only for demo.dat. A user who opens an example always takes the full road, and a box raised after reading is just as visible to that user as one raised by the reader.

There is also a smaller flaw in how failures are attributed. The loop calls `ResetGlobals()` between examples, but `platform` belongs to the fixture and lives for the whole test. Its `boxes` vector keeps growing, so one box raised by an early example makes `EXPECT_TRUE(platform->boxes.empty())` fail again for each later example, under a `SCOPED_TRACE` that names the wrong file. For the full load this matters even more, because `plotWindows` persists in the same way and would hold windows left by the previous example.

I want one place that returns the test to an empty program, so `StartOver` resets the globals and the commands and clears `boxes`, `plotWindows` and `activeSlot` on the platform. Clearing the boxes loses no check, because each load is followed by its own check for boxes before the next `StartOver`. It still has to run before the request is set, since the request lives in the globals that it resets, and the comment at the call keeps saying so.

Three assignments make up a request: file type, path and first slot. `Load` and the demo test each spell them out, and a pipeline run for each case would be a third copy. I put them in `SetRequest`, let `Load` call it before choosing the reader, and build `LoadThroughPipeline` from it plus `RunLoadPipeline("loadfile")`. The demo test can then use the same helper, with the same type, path, slot and reason as today.

I considered replacing the reader run with the pipeline run, but the reader checks are worth keeping apart. The count in `loadWindowCount` is only meaningful during a load, and the processing steps may change a window's samples and names. The sample count and signal name of the first window are therefore best compared right after the reader. Parameterised tests would give each example a fresh fixture, but they would mean moving the whole case table and renaming the test, while a small reset does the job here. So each pass of the loop reads the example, checks it, starts over and loads it again through the pipeline.

For the windows after the reader, I can only expect what holds for any committed window, since the case table gives figures for the first one. `ExpectReadWindows` walks from slot 1 to the expected count and requires that the slot is in use and has at least one sample and one signal. Take an example with two windows whose second window arrives with `numSamples` equal to 0. Under the present checks it passes as long as the count is 2 and the first window is right. Under the new ones it fails on `EXPECT_GT`, with "window 2" in the trace above the file name.

After the pipeline, `ExpectShownWindows` compares the number of plot windows with the expected count and `AppState.firstLoadWindow` with that count plus one, because a load that starts at slot 1 should leave the next one to the slot after its last window. For two windows that means two entries in `plotWindows` and a next slot of 3. It also requires `loadOperation` to be 0 in each slot, since the record describes that field as an operation run once by a load, and a value left over would mean that the step never ran.

The tag and caption complete the picture. `SlotTag` gives the number with one leading blank, and the demo test already expects " 1: Motor start-up" and " 2: Bearing vibration". The tag can thus be compared with `SlotTag(slot)` exactly, and the caption should begin with that tag followed by a colon and a blank. I leave the rest of the caption open, because an example without a title of its own probably gets a name from elsewhere. The size of `plotWindows` has to be compared before the loop, because indexing the map would create a missing entry and hide the absence.

The existing comparisons all stay, and the demo test keeps its detailed checks of its own windows. One assumption still has to be confirmed by running the test: that the scripted platform carries the drawing of the other examples as well as it carries demo.dat. I expect it does, since they take the same steps, and if one of them raises a box, that is exactly what this test should report.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/commands.h"
 #include "core/globals.h"
 #include "core/load_pipeline.h"
 #include "files/data_reader.h"
@@ -17,16 +18,57 @@
     // Two steps up from the folder of this source file lead to the folder that holds examples/.
     return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "examples" / name).string();
   }
-  // Calls the reader directly, without the rest of the load pipeline. The readers take no
-  // arguments: file, type and first slot reach them through LoadRequest and AppState.
-  void Load(const std::string& name, const char* type) {
+  // The readers and the pipeline take no file argument: file, type and first slot reach them
+  // through LoadRequest and AppState.
+  static void SetRequest(const std::string& name, const char* type) {
     LoadRequest.fileType = type;
     LoadRequest.path = Example(name);
     AppState.firstLoadWindow = 1;
+  }
+  // Calls the reader directly, without the rest of the load pipeline.
+  void Load(const std::string& name, const char* type) {
+    SetRequest(name, type);
     if (LoadRequest.fileType == "Spice")
       ReadSpiceListing();
     else
       ReadDataFile();
+  }
+  // Takes the example the whole way to its plot windows.
+  void LoadThroughPipeline(const std::string& name, const char* type) {
+    SetRequest(name, type);
+    RunLoadPipeline("loadfile");
+  }
+  // Back to a program without windows. The platform lives as long as the test, so its records
+  // of the load before are dropped here too.
+  void StartOver() {
+    ResetGlobals();
+    ResetCommands();
+    platform->boxes.clear();
+    platform->plotWindows.clear();
+    platform->activeSlot = 0;
+  }
+  // What the reader alone leaves in slots 1..windows.
+  void ExpectReadWindows(int windows) {
+    for (int slot = 1; slot <= windows; ++slot) {
+      SCOPED_TRACE("window " + std::to_string(slot));
+      EXPECT_TRUE(SlotInUse(slot));
+      EXPECT_GT(WindowTable[slot].numSamples, 0);
+      EXPECT_GT(WindowTable[slot].numSignals, 0);
+    }
+  }
+  // What the whole pipeline leaves for a load of that many windows from slot 1 on.
+  void ExpectShownWindows(int windows) {
+    // Compared before the loop, whose [] would create a missing entry.
+    EXPECT_EQ(platform->plotWindows.size(), static_cast<size_t>(windows));
+    EXPECT_EQ(AppState.firstLoadWindow, windows + 1);
+    for (int slot = 1; slot <= windows; ++slot) {
+      SCOPED_TRACE("window " + std::to_string(slot));
+      EXPECT_TRUE(SlotInUse(slot));
+      // An operation the header asked for has run and is not pending any more.
+      EXPECT_EQ(WindowTable[slot].loadOperation, 0);
+      EXPECT_EQ(platform->plotWindows[slot].tag, SlotTag(slot));
+      EXPECT_EQ(platform->plotWindows[slot].caption.rfind(SlotTag(slot) + ": ", 0), 0u);
+    }
   }
 };
 }  // namespace
@@ -53,8 +95,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // Must come before Load, which sets the request in the globals; it also keeps one example's
-    // windows out of the next case.
-    ResetGlobals();
+    // windows and boxes out of the next case.
+    StartOver();
     Load(c.file, c.type);
     EXPECT_TRUE(platform->boxes.empty());
     // After the reader alone the busy code still says loading.
@@ -63,15 +105,18 @@
     EXPECT_EQ(WindowTable[1].numSamples, c.samples);
     EXPECT_EQ(WindowTable[1].numSignals, c.signals);
     EXPECT_EQ(WindowTable[1].signalNames[1], c.name1);
+    ExpectReadWindows(c.windows);
+    // Once more the way a user loads it: processed, scaled, shown and drawn.
+    StartOver();
+    LoadThroughPipeline(c.file, c.type);
+    EXPECT_TRUE(platform->boxes.empty());
+    ExpectShownWindows(c.windows);
   }
 }
 
 TEST_F(ExamplesTest, DemoThroughThePipeline) {
-  LoadRequest.fileType = "Vantorel";
-  LoadRequest.path = Example("demo.dat");
-  AppState.firstLoadWindow = 1;
   // Unlike Load above, this goes on to the plot windows, so their captions can be checked.
-  RunLoadPipeline("loadfile");
+  LoadThroughPipeline("demo.dat", "Vantorel");
   EXPECT_TRUE(platform->boxes.empty());
   EXPECT_EQ(platform->plotWindows[1].caption, " 1: Motor start-up");
   EXPECT_EQ(platform->plotWindows[2].caption, " 2: Bearing vibration");
